The helper that works out a thread's processor time answers two questions through one signature: the total for a thread name, or the time of one thread id. The interface counter must pass an empty name that is then ignored. Separate the two questions so each counter reads plainly, with the same figures.

Used takes a thread name and an optional pid_t called first. When first is 0, the loop keeps the threads whose name matches; otherwise it ignores name and keeps the one thread whose id equals first. The interface_pct line therefore passes an empty string that means nothing, and a reader has to work through the conditional inside the loop to learn that. It also means looping over every thread to find a single key in a container that already offers find.

I want one Used that takes a thread id and another that takes a name, the second summing the first over the matching threads. The subtraction, with its fallback for a thread missing from the earlier reading, then stays in one place. Passing a predicate would also remove the sentinel, but every counter that calls Used would then need a lambda, which is heavier than two short functions. Overloads fit because the arguments differ clearly: a string literal converts to std::string and not to int, while process->Pid() is a pid_t, an integer type on Linux. The sim_pct and gfx_pct lines can stay as they are.

Two edge cases need to hold. A thread that appears only in the later reading counts from 0.0, as it does today. A thread id absent from the later reading gives 0 today because the loop never meets it, so the overload by id has to check for that explicitly before it reads the entry. The name overload only passes ids taken from b.threads, so it never reaches that case.

Suppose the process's first thread has 1.50 s in the first reading and 1.75 s in the second, and wall is 5.0. Both the present call and the new one give 0.25 s, so interface_pct is 5. If two threads named SimTask use 0.10 s and 0.20 s, both forms sum to 0.30 s, and sim_pct is 6. A check of this helper should pin down those sums and the two missing-thread cases.

@@ -110,15 +110,19 @@
   return out;
 }
 
-// The processor time between two readings of the threads named `name`
-// (the first thread: `name` empty and `first` set).
-double Used(const CpuTimes& a, const CpuTimes& b, const std::string& name, pid_t first = 0) {
+// The processor time between two readings of the thread `tid` (all of its
+// time when it started after the first one).
+double Used(const CpuTimes& a, const CpuTimes& b, int tid) {
+  const auto before = a.threads.find(tid), after = b.threads.find(tid);
+  if (after == b.threads.end()) return 0;
+  return after->second.second - (before != a.threads.end() ? before->second.second : 0.0);
+}
+
+// The same for the threads named `name`, together.
+double Used(const CpuTimes& a, const CpuTimes& b, const std::string& name) {
   double used = 0;
-  for (const auto& [tid, thread] : b.threads) {
-    if (first != 0 ? tid != first : thread.first != name) continue;
-    const auto before = a.threads.find(tid);
-    used += thread.second - (before != a.threads.end() ? before->second.second : 0.0);
-  }
+  for (const auto& [tid, thread] : b.threads)
+    if (thread.first == name) used += Used(a, b, tid);
   return used;
 }
 
@@ -179,7 +183,7 @@
     state.SetIterationTime(wall);
     state.counters["sim_pct"] = 100.0 * Used(before, after, "SimTask") / wall;
     state.counters["gfx_pct"] = 100.0 * Used(before, after, "Cmpnt: Gfx") / wall;
-    state.counters["interface_pct"] = 100.0 * Used(before, after, "", process->Pid()) / wall;
+    state.counters["interface_pct"] = 100.0 * Used(before, after, process->Pid()) / wall;
     state.counters["process_pct"] = 100.0 * (after.process - before.process) / wall;
   }
   fs::remove_all(folder);
